The course-complete screen should show a sensible figure whatever totals it is handed. Today a finite time too large for a 64-bit integer still reaches the integer cast, and a very large best speed overflows when it is turned into CPM. Both are undefined behaviour and can put a nonsense negative number on a tile. Such a time should count as 0, as an infinite one already does, and such a speed should stop at the largest CPM figure that fits. The time arithmetic should also be readable apart from the choice of wording. Texts for ordinary totals stay as they are.

The weak spot is the first statement of `timeText`. It accepts any `seconds` that passes `std::isfinite` and is above 0, then casts it to `qint64`. The comment says that this keeps the cast defined for negative, NaN and infinite times, and that is accurate, but it leaves out a fourth group: finite doubles of 2^63 or more. Converting one of those to `qint64` is undefined behaviour in C++, so the present check is narrower than the cast needs.

`bestSpeedValue` has the same kind of hole. In CPM it returns `bestWpm * 5` with no bound, and signed overflow is undefined too. No real typist gets near either limit, so ordinary use never meets this. But both functions take plain numbers, the totals come from the session store, and a damaged history could probably deliver something absurd. A closing screen that congratulates somebody should not then show a negative time or speed.

A time of 1e19 seconds shows the first case. It is finite and positive, so the present check lets it through to the cast. On common 64-bit hardware the cast typically yields the smallest `qint64`, which is below 3600, so the function takes the minutes branch and words a huge negative number of minutes. With the new lines, 1e19 fails the comparison with 2^63, the helper returns zero hours and zero minutes, and the text is "0m". For an everyday total of 5400 seconds, the present code gets `m` = 90, `h` = 1 and `r` = 30. The new code gets 1 hour and 30 minutes from the same divisions, so both give "1h 30m".

I count an oversized time as 0 instead of capping it at the largest value. Infinity already counts as 0, and it would be odd if 1e300 seconds read as quadrillions of hours while infinity read as "0m". One rule for every time that cannot be converted is easier to state and to test. It also needs only one condition: `seconds > 0 && seconds < tooLong` is false for NaN, for negatives, for infinity and for oversized values alike. That makes `std::isfinite` redundant, and `<cmath>` goes with it.

The bound itself needs care. The obvious candidate is the maximum of `qint64` converted to double, but that maximum is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. A `<=` against it would admit exactly the first value that does not fit. I therefore write 2^63 as a literal, which a double holds exactly, and compare with a strict `<`. Every double below it converts safely.

The speed is different, and there I clamp. In WPM the value is returned as it stands, however large, so a drop to 0 in CPM would make the two units contradict each other. Clamping `bestWpm` to the `qint64` maximum divided by 5, on both sides of zero, keeps the sign and stops at the nearest product that fits. For 2000000000000000000 WPM the present product would be 10^19, which overflows and commonly wraps to a negative number. The new result is 9223372036854775805. For 60 WPM both versions give 300. The limit is exact: one more than the limit, times 5, already leaves the range, so no input whose product fits today gets another figure.

I could widen the condition in place, but `timeText` already mixes the cast, the seconds, the total minutes, the hours and the remainder with three localized texts. I prefer a small file-local helper that returns hours and leftover minutes, so that `timeText` only chooses the wording. The three-way choice stays equivalent. `s < 3600` holds exactly when there are fewer than 60 whole minutes, which is when the hours are 0, and `r == 0` becomes the check for no leftover minutes. The localization keys, the English defaults and the order of the arguments are the same as before, so translations are not affected.

Both functions keep their signatures, so the callers need no change. The view builds its tiles from the session statistics and the speed unit, and an existing test expects the spoken label "Time: 1h 30m", which the new split still produces. The comment at the top of the file gains a sentence on out-of-range totals, because that is now a property that a reader can rely on when adding another figure.

A test should pin the boundary cases as well as the absurd ones. For time, 59, 3599, 3600, 5400 and 7200 seconds guard the choice of text, and 2^63, 1e300, infinity and NaN should all give "0m". For speed, the largest WPM that still multiplies exactly and the next one up should give the same CPM figure, the negative side should mirror this, and WPM should return its argument unchanged in each case.

@@ -1,15 +1,40 @@
 /*
  * Turns the journey totals into the words and figures of the course-complete screen. Each function
  * works from its arguments and keeps no state, so the tiles can be built once with zero totals and
- * again with real ones.
+ * again with real ones. A total out of range is brought to a defined figure before any conversion
+ * or product, so no argument leads to undefined arithmetic.
  */
 #include "learn/views/CourseCompleteRules.h"
 
 #include "platform/LocalizedFormat.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace tavlo::CourseComplete {
+
+namespace {
+
+// A time as the screen words it: whole hours and the whole minutes left over.
+struct HoursAndMinutes {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+HoursAndMinutes hoursAndMinutes(double seconds)
+{
+    // 2^63, the first double that qint64 cannot hold. Written out, since the largest qint64 is no
+    // double and would round up to this same value.
+    constexpr double tooLong = 9223372036854775808.0;
+    // A negative, NaN, infinite or too long time counts as 0, which keeps the cast below defined.
+    if (!(seconds > 0 && seconds < tooLong))
+        return {};
+    // Fractions of a second are dropped, then the seconds short of a whole minute.
+    const qint64 minutes = qint64(seconds) / 60;
+    return {minutes / 60, minutes % 60};
+}
+
+}  // namespace
 
 QString title()
 {
@@ -29,20 +54,16 @@
 
 QString timeText(double seconds)
 {
-    // A negative, NaN or infinite time counts as 0, which also keeps the cast defined for those.
-    // Fractions of a second are dropped.
-    const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
-    const qint64 m = s / 60;
-    if (s < 3600)
-        return localizedFormat(QStringLiteral("learn.courseComplete.timeMinutes"), QStringLiteral("%lldm"), {m});
-    // 5400 s is 90 minutes, so h is 1 and r is 30; 7200 s leaves r at 0 and takes the text without
-    // minutes.
-    const qint64 h = m / 60;
-    const qint64 r = m % 60;
-    if (r == 0)
-        return localizedFormat(QStringLiteral("learn.courseComplete.timeHours"), QStringLiteral("%lldh"), {h});
+    // 5400 s is 1 hour and 30 minutes; 7200 s leaves no minutes over and takes the text without them.
+    const HoursAndMinutes length = hoursAndMinutes(seconds);
+    if (length.hours == 0)
+        return localizedFormat(QStringLiteral("learn.courseComplete.timeMinutes"), QStringLiteral("%lldm"),
+                               {length.minutes});
+    if (length.minutes == 0)
+        return localizedFormat(QStringLiteral("learn.courseComplete.timeHours"), QStringLiteral("%lldh"),
+                               {length.hours});
     return localizedFormat(QStringLiteral("learn.courseComplete.timeHoursMinutes"), QStringLiteral("%lldh %lldm"),
-                           {h, r});
+                           {length.hours, length.minutes});
 }
 
 QString charactersText(qint64 characters)
@@ -57,8 +78,13 @@
 
 qint64 bestSpeedValue(qint64 bestWpm, SpeedUnit unit)
 {
-    // Counts five characters to a word, so 60 WPM becomes 300 CPM.
-    return unit == SpeedUnit::cpm ? bestWpm * 5 : bestWpm;
+    if (unit != SpeedUnit::cpm)
+        return bestWpm;
+    // Counts five characters to a word, so 60 WPM becomes 300 CPM. A speed whose product would not
+    // fit stops at the nearest one that does.
+    constexpr qint64 charactersPerWord = 5;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / charactersPerWord;
+    return std::clamp(bestWpm, -limit, limit) * charactersPerWord;
 }
 
 QString JourneyTile::spokenLabel() const
